`Utf16` in the fakes accepts bytes that are not UTF-8 and turns them into ordinary-looking text. A lead byte swallows whatever bytes follow it, a stray continuation byte passes as a character, and overlong or out-of-range sequences decode as if they were valid. A test that compares texts can therefore fail confusingly or match by accident. Malformed input should show up as U+FFFD, and an intact character after a broken sequence should survive. Valid UTF-8 must convert as it does today, and a lone surrogate written by `Utf8` must still read back unchanged.

`Utf16` trusts its input completely. It picks a sequence length from the lead byte using three lower bounds, then folds the next bytes into the value with a `0x3F` mask. It does not look at the top two bits of those bytes, so anything can serve as a continuation byte. If the text ends early, the loop simply stops and the partial value is used as a character. The comment above that loop even describes this as the intended behaviour.

That matters because this code exists so that tests can compare texts. A helper that turns broken bytes into a plausible character hides the very thing a comparison should reveal. The failure message then shows a strange letter and gives no hint that the bytes were wrong, and in an unlucky case the wrong character is the expected one.

A concrete input makes this clear: the three bytes E9 74 E9, which are "été" in Latin-1. Today E9 selects the three-byte branch and leaves the value 9. The byte 74 contributes 0x34, which gives 0x274, and the second E9 contributes 0x29, which gives 0x9D29. The whole word becomes the single character U+9D29, and the letter t is gone. With the new reader, E9 still announces two continuation bytes, but 74 is not one, so the result is U+FFFD, then "t", then U+FFFD for the final E9 that ends the text.

The upper end is wrong as well. F4 90 80 80 decodes to 0x110000, which lies above the largest code point. The surrogate arithmetic then computes 0xD800 + 0x400 and emits DC00 DC00, two low surrogates in a row. The pair C1 81 is an overlong spelling of 0x41, and today it comes out as a plain "A". Under the new rules each of these two inputs gives one U+FFFD.

I choose a replacement character over throwing an exception or reporting a test failure. `Utf16` returns a plain `std::u16string`, and its callers use the result directly inside larger expressions, for instance when `tests/fakes/files.cpp` builds a temporary file name. U+FFFD keeps that contract, is the conventional marker for undecodable text, and is easy to spot in an assertion message. Stopping at the first bad byte would be worse, because it would discard the rest of the text that the reader needs for orientation.

The decoder needs to know four things about each sequence length: the lead byte's fixed bits, the mask that selects them, the number of continuation bytes, and the smallest value that belongs there. The encoder in `Utf8` already relies on the same marks and bounds, spelled out in its chain of branches. If I only added checks to `Utf16`, the limits 0x80, 0x800 and 0x10000 would exist in two places and could drift apart. I therefore put them in one small table, `SequenceForms`, and let both directions read it.

With the table ordered longest first, the encoder walks forward until the value is no longer below `smallest`. The last entry has a smallest value of 0, so that walk always ends inside the array. The bytes that `Utf8` produces stay the same. For 0x1F600 the first entry matches, and the shifts by 18, 12, 6 and 0 give F0 9F 98 80, exactly what the present four-byte branch gives. A value such as 0x7FF still falls to the two-byte entry, because it is below 0x800.

The decoding moves into `ReadUtf8`, which takes the index by reference. It always consumes the lead byte first, so the loop in `Utf16` makes progress whatever the input is. When a byte cannot continue the sequence, the index stays on that byte, and the next call treats it as a new start. That is what saves the "t" in the example. A bare continuation byte matches no entry, and neither does any byte from F8 to FF, so each of those yields one U+FFFD on its own. Today the latter are treated as four-byte leads and swallow up to three further bytes.

Lone surrogates need a deliberate decision. A strict decoder rejects ED A0 80, because it encodes the surrogate D800. However, `Utf8` writes an unpaired surrogate as its own three-byte value, and `tests/installer/package_extraction_test.cpp` turns recorded calls back into UTF-16 with `Utf16`. A path with an unpaired surrogate should survive that trip, since the platform allows such names. I therefore leave surrogate values alone in `ReadUtf8` and state this in the comments on both sides, so that nobody later tightens it by accident.

The cost for existing callers should be nil as long as they pass valid text. Every valid sequence matches exactly one table entry, has proper continuation bytes, and lies between the entry's smallest value and 0x10FFFF, so it decodes to the same value as before. The one caller I would think about twice is `tools/stamp/tag_bench.cpp`, which converts a path. That path probably comes from outside the program, so a malformed one would now contain U+FFFD instead of a guessed character, which is easier to recognise.

The split into surrogates at the end of `Utf16` can stay as it is. Because `ReadUtf8` returns at most 0x10FFFF, the high half is at most 0xDBFF and the low half at most 0xDFFF, so the output is a proper pair whenever that branch runs. The comment at the top of the file should also mention the replacement, because it is now part of what the conversion promises to a test author.

A test should pin down each kind of malformed input: E9 74 E9, a lone 80, FF, the overlong C1 81, and F4 90 80 80. It should also check the boundaries that must keep working, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, converted by `Utf8` and back by `Utf16`. A last case should send an unpaired D800 through both functions and expect it unchanged, because that is the exception most likely to be lost in a later cleanup.

@@ -1,13 +1,49 @@
 /*
  * Holds the state shared by the fakes: an ordered log of seam calls and a list of reset functions,
  * which ResetWorld runs after clearing the log. It also converts between UTF-8 and UTF-16 so that
- * tests can compare texts. Fakes register their resets during static initialization, so both lists
- * live in function-local statics created on first use.
+ * tests can compare texts; bytes that are not UTF-8 become U+FFFD. Fakes register their resets
+ * during static initialization, so both lists live in function-local statics created on first use.
  */
 #include "tests/fakes/world.h"
 
+#include <cstddef>
+
 namespace fakes {
 namespace {
+// The forms of a UTF-8 sequence, longest first. The bits of the lead byte under `mask` equal `mark`,
+// `extra` continuation bytes follow, and a value below `smallest` belongs in a shorter form.
+struct SequenceForm {
+  char32_t mark;
+  char32_t mask;
+  int extra;
+  char32_t smallest;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xF0, 0xF8, 3, 0x10000}, {0xE0, 0xF0, 2, 0x800}, {0xC0, 0xE0, 1, 0x80}, {0x00, 0x80, 0, 0}};
+
+constexpr char32_t LargestCodePoint = 0x10FFFF;
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Reads the sequence at text[i] and moves `i` past it. A malformed one gives ReplacementCharacter;
+// if a byte cannot continue the sequence, `i` stays on that byte. Surrogate values are let through,
+// because Utf8 writes lone surrogates that way.
+char32_t ReadUtf8(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  for (const SequenceForm& form : SequenceForms) {
+    if ((lead & form.mask) != form.mark) continue;
+    char32_t c = lead & ~form.mask;
+    for (int k = 0; k < form.extra; ++k, ++i) {
+      if (i == text.size()) return ReplacementCharacter;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+      c = (c << 6) | (next & 0x3F);
+    }
+    return c < form.smallest || c > LargestCodePoint ? ReplacementCharacter : c;
+  }
+  // No form matches a continuation byte without a lead, nor the bytes F8 to FF.
+  return ReplacementCharacter;
+}
+
 std::vector<ResetFunction>& Resets() {
   static std::vector<ResetFunction> resets;
   return resets;
@@ -35,26 +71,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Joins a high surrogate with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600. A lone surrogate is encoded as its own three-byte value.
+    // 0x200 = 0x1F600. A lone surrogate is encoded as its own three-byte value, which Utf16 reads
+    // back unchanged.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // The last form takes every value from 0, so the search ends within the table.
+    const SequenceForm* form = SequenceForms;
+    while (c < form->smallest) ++form;
+    out += static_cast<char>(form->mark | (c >> (6 * form->extra)));
+    for (int k = form->extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   }
   return out;
 }
@@ -62,24 +89,8 @@
 std::u16string Utf16(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c = byte;
-    int extra = 0;
-    // The lead byte decides how many continuation bytes follow and how many of its own bits count:
-    // 3 bits for four-byte sequences, 4 for three-byte ones, 5 for two-byte ones.
-    if (byte >= 0xF0) {
-      c = byte & 0x07;
-      extra = 3;
-    } else if (byte >= 0xE0) {
-      c = byte & 0x0F;
-      extra = 2;
-    } else if (byte >= 0xC0) {
-      c = byte & 0x1F;
-      extra = 1;
-    }
-    ++i;
-    // A sequence cut short by the end of the text keeps only the bits read so far.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // At most LargestCodePoint, so the two halves below stay within their surrogate ranges.
+    char32_t c = ReadUtf8(text, i);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
